The scene tests check the device number of a single added light, but not what happens to the numbering when a scene holds several lights and one is taken out. A light that keeps a stale number, or a device slot left switched on, would go unnoticed. Please cover numbering on adding, renumbering on removal with a switched-off light present, and the device's light slots after an update.

The light check just before the lookup test asserts that `m_Lights` holds exactly one light before comparing `m_Lights[0]` with it, so it never looks at a list of several. `SceneLights` promises more than that: enabled lights count up from 0, disabled ones get -1, and removing a light renumbers the rest. Those rules only show up with at least two lights. With one enabled light, the expected number is 0, which is also the value `m_nDeviceIndex` starts with.

I want one test that takes three lights through the whole sequence. After they are added, their numbers should be 0, 1 and 2. Then I switch the second off by setting `m_bEnabled` directly and call `RemoveLight` on the first. The second should become -1 and the third should drop from 2 to 0. Keeping a disabled light between the other two matters: if removal simply subtracted one from every later number, the second would get 0 and the third 1, and both expectations would fail. I also compare the list itself, so the order of the remaining two is pinned down.

Numbers alone do not prove that the device follows them, so the test also reads the light slots through `GetLightEnable`. It calls `Update` once with all three lights on and expects slots 0, 1 and 2 to be enabled. After the removal it calls `Update` again and expects only slot 0 of those three to remain on. The first update is necessary: without it, slots 1 and 2 would never have been on, and finding them off would prove nothing about switching them off. The render queue stays empty, so no object's own choice of lights should interfere with the slots. A current camera is set because `Update` activates it before preparing the lights, and I prefer not to depend on what happens without one.

Each light has to be built from a record, handed to `AddObject` and kept as a pointer for the later checks. I put that in a small `AddLight` helper in the fixture, beside `Quad`. Unlike `Quad` it cannot be static, because it uses `scene_`. Calling `SceneLights::AddLight` directly would be shorter, but it would bypass the scene, whose handling of lights is the point here. Writing to `m_bEnabled` by hand is deliberate too, since the new state then has to be picked up by the renumbering that `RemoveLight` triggers.

I do not check the removed light's own number, because the renumbering is only promised for the lights that remain. `RemoveLight` is described as taking the light out of the light lists, with no mention of handing over ownership as `RemoveObject` does, so the scene probably still frees the node. The test therefore does not delete it; that ownership still has to be checked against the scene's destructor. Nothing outside the tests changes.

@@ -21,6 +21,13 @@
 
 class SceneContainerTest : public SceneDeviceTest {
  protected:
+  // A point light added to the scene, which owns it.
+  Light* AddLight(const std::string& name) {
+    Light* light = new Light(LightRecord(name));
+    scene_->AddObject(light);
+    return light;
+  }
+
   // A geometry object with a unit quad in the plane z = z, owned by the scene once added.
   static GeomObject* Quad(const std::string& name, float z = 0) {
     return new GeomObject(GeomRecord(name, {GridMesh(1, 1, -0.5f, -0.5f, z)}), nullptr);
@@ -112,6 +119,39 @@
   EXPECT_EQ(0, light->m_nDeviceIndex);
   ASSERT_EQ(1u, scene_->GetSceneLights()->m_Lights.size());
   EXPECT_EQ(light, scene_->GetSceneLights()->m_Lights[0]);
+}
+
+TEST_F(SceneContainerTest, RemovingALightRenumbersTheRest) {
+  Light* first = AddLight("Lamp_01");
+  Light* second = AddLight("Lamp_02");
+  Light* third = AddLight("Lamp_03");
+  EXPECT_EQ(0, first->m_nDeviceIndex);
+  EXPECT_EQ(1, second->m_nDeviceIndex);
+  EXPECT_EQ(2, third->m_nDeviceIndex);
+
+  ScenePack::Scene pack;
+  Camera* camera = new Camera(*PackWriter::AddCamera(pack, "Camera", 1.0f, 1.0f, 1.0f, 100.0f));
+  scene_->AddObject(camera);
+  scene_->SetCurrentCamera(camera);
+  auto slotOn = [&](DWORD slot) {
+    BOOL enabled = FALSE;
+    device_->GetLightEnable(slot, &enabled);
+    return enabled != FALSE;
+  };
+  // All three slots are on first, so that finding two of them off below means something.
+  scene_->Update();
+  for (DWORD slot = 0; slot < 3; ++slot) EXPECT_TRUE(slotOn(slot)) << slot;
+
+  // The disabled light stays in the list but takes no number, so the third moves up to 0.
+  second->m_bEnabled = false;
+  scene_->RemoveLight(first);
+  EXPECT_EQ((std::vector<Light*>{second, third}), scene_->GetSceneLights()->m_Lights);
+  EXPECT_EQ(-1, second->m_nDeviceIndex);
+  EXPECT_EQ(0, third->m_nDeviceIndex);
+  scene_->Update();
+  EXPECT_TRUE(slotOn(0));
+  EXPECT_FALSE(slotOn(1));
+  EXPECT_FALSE(slotOn(2));
 }
 
 TEST_F(SceneContainerTest, LookupsAnswerByKind) {
